The memory map benchmarks time a build from tables already in memory and a load from the project files, but not the mixed case. An editing window that holds only the LoRaWAN devices or only the S7comm tables takes the rest from disk through `memory_map_with`. Time both variants on the largest project, reporting range and overlap counts, so that a slowdown there shows up.

The header comment names two ways of building the map: from the tables a window holds, and from the project files. `BM_LoadMemoryMapFromFiles` covers the second by calling `load_memory_map(project_dir())` in its loop. The program has a third entry point, `memory_map_with`, which takes the tables of one editing window and reads the project's other files as they stand. Its cost lies somewhere between the two and cannot be derived from either. A regression that affects only this path, such as reading a file whose tables were already passed in, would leave the existing figures unchanged.

The two variants need separate timings because they leave different work to the disk. With the devices held, the call is `memory_map_with(dir, &held, true, nullptr)`, so the S7comm file is what remains to be parsed. With the S7comm tables held, it is `memory_map_with(dir, nullptr, true, &held)`, and the much larger device file has to be read. A single averaged figure would hide which side became slower. One function with a flag registered twice would also work, but two plain functions match the style of `BM_LoadMemoryMapFromFiles` and give each figure a name that explains itself. Today a filter on `BM_MemoryMapWith` selects nothing; afterwards it selects `BM_MemoryMapWithHeldDevices` and `BM_MemoryMapWithHeldS7`.

What belongs inside the timed loop matters here. An open window has already loaded its own tables, so that load must not be counted. I bind `held` and `dir` before the loop, which means that the first use of the shared tables, and probably the writing of the project behind them, happens before timing starts. Only the `memory_map_with` call is measured, and it reads the remaining files again in each iteration, as a window would.

There is one trap: `memory_map_with` treats a file it cannot read as empty instead of throwing. If the S7comm file were missing, the held-devices benchmark would still run and look pleasantly fast, while the 512 + 512 S7comm rules from the header comment were absent from the map. I therefore pass one more map, built after the loop, to `count`, so that the ranges and overlaps appear beside the time. Both benchmarks should give the same counters as a build from all the tables, because the held tables come from the same project; a lower range count means that a file was not read. I considered stopping the benchmark with an error in that case, but the counters already make it noticeable and keep the code as simple as its neighbours.

The mode argument is `true` in both calls. It describes the devices that a window holds, so it probably has no effect when the device pointer is null, and the project is in gateway mode in any case. The header comment lists what is measured, so it has to mention the third way as well. No separate test is needed, since the change only calls a function the program already offers; what remains to be checked on a run is that the counters of the two variants agree.

@@ -1,6 +1,6 @@
 // The memory map on the largest project: 1000 devices with about 15 000 rules and 512 + 512 S7comm rules. Built
 // from the tables a window holds (what the map window's opening waits for), from the project files (the main
-// window's way), and drawn as SVG.
+// window's way), from one editing window's tables with the other files read (memory_map_with), and drawn as SVG.
 #include "core/lang/StringTable.h"
 #include "core/lorawan/LoRaWAN_Gateway_Xml.h"
 #include "core/memory/MemoryMap.h"
@@ -81,6 +81,31 @@
 }
 BENCHMARK(BM_LoadMemoryMapFromFiles)->Unit(benchmark::kMillisecond);
 
+// An editing window that holds the devices: each iteration reads the S7comm tables from their file.
+// memory_map_with counts a file it cannot read as empty, so the counters must equal those of
+// BM_BuildMemoryMapFromTables; fewer ranges mean that a file was not read.
+void BM_MemoryMapWithHeldDevices(benchmark::State& state) {
+    // Loaded before the loop, as an open window has its tables already.
+    const LoRaWANDeviceList& held = devices();
+    const fs::path& dir = project_dir();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memory_map_with(dir, &held, true, nullptr));
+    count(state, memory_map_with(dir, &held, true, nullptr));
+}
+BENCHMARK(BM_MemoryMapWithHeldDevices)->Unit(benchmark::kMillisecond);
+
+// An editing window that holds the S7comm tables: each iteration reads the devices, the larger file.
+// The counters must equal those of BM_MemoryMapWithHeldDevices.
+void BM_MemoryMapWithHeldS7(benchmark::State& state) {
+    const S7Tables& held = s7();
+    const fs::path& dir = project_dir();
+    // The project is in gateway mode, so true also fits the devices read from the file.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memory_map_with(dir, nullptr, true, &held));
+    count(state, memory_map_with(dir, nullptr, true, &held));
+}
+BENCHMARK(BM_MemoryMapWithHeldS7)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryMapSvg(benchmark::State& state) {
     StringTable strings;
     strings.Build_Default_Strings();
